Outside their own time windows, the Scene 2 fade goes below 0, the Scene 10 opening has no defined value before local time 0, and the Scene 10 shift leaves its 0 to 1 range. These three values should hold their window-end values there, so stray times stay harmless. Results inside the windows must not change.

The frame functions are plain formulas of local time, and three of them are only right inside the scene's window. In scene2Frame the fade is 2 x local below 0.5 and 1 - 2 x (local - 3) from 3.0 on, and nothing stops either ramp at 0. In scene10Frame, open relies on std::pow(2.0 * local, 0.3), and a negative base with the exponent 0.3 gives NaN. The clamp01 around it probably does not help, because a NaN fails ordinary comparisons. The shift is a cubic that goes above 1 before local time 0 and below 0 after 2. The timeline keeps Scene 2 within 0 to 3.5 and Scene 10 within 0 to 2, so the show itself does not reach these cases. However, the functions accept any float, and a test already calls scene2Frame(-0.1f).

Some values show the difference. scene2Frame(-0.1f) gives a fade of about -0.2 today, and so does scene2Frame(3.6f); both become 0. scene10Frame(-0.1f) evaluates pow(-0.2, 0.3), which is NaN, and scene10.cpp passes open on to scene10FieldOfView, so the field of view is probably lost too. With the base held at 0, pow gives 0 and open is 1, the same value as at local time 0. The shift at local time 2.4 is about -0.728 today and becomes 0, while at -1 it is 1.125 and becomes 1.

Clamping local once at the top of each function would be shorter, but it would also freeze travel, and with it parameter and first. That changes the camera position and the drawn window for the same stray times, which is a different decision, so I limit only the three values that have a natural range. For open, the limit has to go on the base before pow, since clamping the result comes too late. clamp01 is already used for open, so it suits the fade and the shift as well.

Inside the windows the ramps and the cubic already lie between 0 and 1, so the results there stay the same. Tests should pin the fade at 0 for -0.1 and 3.6, open at 1 for a negative time, and the shift at 1 and 0 on either side of its window. They should also keep in-window points such as a fade of 0.5 at 0.25 and 3.25, and a shift of 0.875 at 1.

@@ -99,11 +99,12 @@
     // travel = 4.25 - (L - 2)^2 + 0.05 v, so at L = 0 it is 0.25 + 0.05 v. The sign of v flips at
     // L = 2.
     frame.travel = (float)(4.0 - out * out + 0.25 + 0.05 * v);
-    // L = 0.25 gives fade 0.5, and so does L = 3.25; by L = 3.5 the fade is 0.
+    // L = 0.25 gives fade 0.5, and so does L = 3.25; by L = 3.5 the fade is 0. Before L = 0 and
+    // after L = 3.5 the ramps run below 0, and the clamp keeps the fade at 0.
     if (local < 0.5f)
-        frame.fade = 2.0f * local;
+        frame.fade = clamp01(2.0f * local);
     else if (local >= 3.0f)
-        frame.fade = (float)(1.0 - 2.0 * ((double)local - 3.0));
+        frame.fade = clamp01((float)(1.0 - 2.0 * ((double)local - 3.0)));
     else
         frame.fade = 1.0f;
     frame.parameter = trailSplineParameter(frame.travel);
@@ -123,10 +124,13 @@
     frame.travel = 2.0f * local + 4.0f;
     frame.parameter = trailSplineParameter(frame.travel);
     // At L = 0, pow gives 0, so open is 1. At L = 0.5 it gives 1, so open is 0, and the clamp
-    // keeps it at 0 from then on.
-    frame.open = 1.0f - clamp01((float)std::pow(2.0 * local, 0.3));
-    // L = 1 gives 0.875; L = 2 gives 0.
-    frame.shift = (float)(1.0 - std::pow(local / 2.0, 3.0));
+    // keeps it at 0 from then on. Before L = 0 the base is held at 0, so open stays 1: pow of a
+    // negative base with the exponent 0.3 is NaN.
+    double base = std::max(0.0, 2.0 * local);
+    frame.open = 1.0f - clamp01((float)std::pow(base, 0.3));
+    // L = 1 gives 0.875; L = 2 gives 0. The clamp keeps the shift at 1 before L = 0 and at 0
+    // after L = 2.
+    frame.shift = clamp01((float)(1.0 - std::pow(local / 2.0, 3.0)));
     frame.first = trailFirstIndex(frame.travel);
     return frame;
 }
